When a person types or deletes in the middle of an edit's text, the stored caret always jumps to the end. It should stay where the text changed, also when the text limit cuts the result, so that code relying on the selection acts at the right position.

`UserTyped` receives the whole new text of an edit, cuts it to `textLimit`, stores it with `SetEditText`, and then sets `selectionStart` and `selectionEnd` to `edit.text.size()`. That is right when a person types at the end, but wrong for a change further in. If the edit holds "abcd" and the person inserts "X" after "b", `UserTyped` gets "abXcd" and records the caret at 5, although the person is at 3. Anything that later reads the selection or inserts at it probably works in the wrong place.

The function is given no caret position, and adding a parameter would affect whoever calls it. The old text is still in `edit.text` when the call begins, though, so I can compare the two texts. I count the common prefix first, then the common suffix within what remains of the shorter text, and place the caret in front of that suffix. For "abcd" and "abXcd" the prefix is 2 and the suffix is 2, so the caret is 5 - 2 = 3. Deleting "b" from "abcd" gives "acd" and a caret at 1, where the present code records 3. Appended text, unchanged text and text typed into an empty edit have no remaining suffix, so the caret still goes to the end.

The comparison has to happen before the limit is applied. With a limit of 5, "abcde" and an "x" typed after "a", the incoming text is "axbcde" and the stored text is "axbcd". Comparing after the cut would find no common suffix and give 5 again; comparing before it gives 2. The result must then be capped at the stored length: "abcdefg" typed into an empty edit yields 7 and has to become 5, as it does today.

Two texts do not always identify the change uniquely. An "a" added to "aab" gives "aaab", and counting the prefix first puts the caret at 3, the last position that fits. Replacing the whole text with one that happens to end the same way also leaves the caret before the shared ending, which I accept because the texts alone cannot tell these cases apart. Tests should pin down insertion and deletion in the middle, appending, unchanged text, and both limit cases.

@@ -51,6 +51,21 @@
     desk.lastHandle += 2;
     window.handle = reinterpret_cast<HWND>(desk.lastHandle);
     desk.handles.emplace(window.handle, &window);
+}
+
+// Where the caret stands once typing has turned one text into the other: behind the part that
+// changed. Example: "abcd" turned into "abXcd" gives 3. Where several places fit, the last counts.
+std::size_t CaretAfterTyping(const std::wstring& before, const std::wstring& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return after.size() - suffix;
 }
 
 class DepthCount
@@ -299,12 +314,14 @@
 
 void UserTyped(Window& edit, std::wstring wholeText)
 {
-    // A textLimit of 0 means no limit. Example: a limit of 5 with "abcdefg" keeps "abcde" and puts
-    // the caret at 5.
+    // Compared before the cut, which may take away the end that both texts share.
+    const std::size_t caret = CaretAfterTyping(edit.text, wholeText);
+    // A textLimit of 0 means no limit. Example: a limit of 5 with "abcdefg" typed into an empty
+    // edit keeps "abcde" and puts the caret at 5.
     if (edit.textLimit != 0 && wholeText.size() > edit.textLimit)
         wholeText.resize(edit.textLimit);
     SetEditText(edit, std::move(wholeText));
-    edit.selectionStart = edit.selectionEnd = edit.text.size();
+    edit.selectionStart = edit.selectionEnd = std::min(caret, edit.text.size());
 }
 
 void UserSelected(Window& comboBox, int index)
